When an import test that checks a whole file fails, the output often does not say where. A wrong observation file size shows two byte counts but not the channels behind them. A damaged-file failure gives a bare variant number. A failed leftover-file check does not say which files were left. A satellite mismatch in the round trip names neither the epoch nor the source values.

Failures in these places should identify the epochs, satellites, damage or files involved, so that a broken import can be diagnosed from the test log alone. What passes or fails must stay the same.

These tests check large outputs with small assertions, and the assertions report only the two numbers they compare. That is enough when one import writes one value. It is not enough when the same line runs for many satellites or stands for a whole binary file. In those places the developer has to rerun the test under a debugger or decode the file by hand before the diagnosis can start.

The clearest case is the size check on the observation file. The dual-frequency test expects 90 + 67 + 97 = 254 bytes, because only G04 is written. If the import also wrote a channel for G21, the present assertion would report 351 against 254. The reader could work out that the surplus is one 97-byte record, but not which satellite it belongs to. As it is an ASSERT, the rest of the test stops there, so no later check fills in the picture.

For this I want a function that walks the observation bytes and puts them into words. `DescribeObservations` starts after the file header, prints the offset, time and channel count of each epoch, and then the PRN and warning of each channel. In the G21 example the message keeps the two sizes and gains an epoch at byte 90 with 2 channels, G4 and G21. The surplus satellite can be read off directly.

The walk relies on channel counts that may themselves be wrong, since it runs when something has already failed. It therefore checks that a whole epoch header fits before it reads one, and that a whole channel record fits before it reads the PRN and the warning. A file that ends inside a record is reported as cut, and bytes too short for another epoch header are reported as a remainder. An empty vector gives just "0 bytes". A diagnostic that read out of bounds would be worse than none.

The record length is a parameter because the files differ: the dual-frequency test uses 97-byte records, while the other two tests use 35-byte records. I could derive it from the model text in the file header, but then the description would depend on more of the output under test. The caller already knows the length it expects, and passing it keeps the helper simple. If the import used the wrong layout, the PRNs in the description would look absurd, which is itself a useful hint.

In the test with thirteen satellites I put the description in a `SCOPED_TRACE` ahead of the size check instead of streaming it into that one assertion. The checks after it look at individual slots in the second and third epochs, and a wrong PRN in one slot usually means that the whole channel selection is wrong. The trace stays in effect for the rest of the test, so those checks show the same overview. In the other two tests I stream the description into the assertion, where it is built only when the assertion fails.

The damaged-file loop has a different gap. It derives a position from `variant` by multiplying by 1201 or 977 and taking the remainder by the file size, and a failure prints only the variant. To learn what variant 4 did, the reader must know that 4 % 3 is 1, that the observation file is therefore overwritten, and that the start is 4804 modulo its size. With the new lines, and a file longer than 4804 bytes, the trace says that the observation file is overwritten from byte 4804 and gives the line that holds this byte.

I include the line number because the import's own messages carry line numbers too, as the expected texts of the failure tests do. With both in the same output, it is easy to judge whether the import noticed the damage at the right place. `PositionText` counts newlines in the undamaged bytes. For a cut, the position is the offset of the first byte that is missing, so the line is the one where the file now ends. An offset of 0, as in variant 0, gives line 1.

The damage text is assembled inside the three branches, next to the operation it describes. A separate function taking `variant` would have to repeat the modulo rules, and the two copies could drift apart. The navigation branch gets a local `kept`, so that the size it resizes to and the size it reports are the same value. The bytes written in each variant stay as they are.

Both leftover-file checks accept a directory that does not exist or is empty. I keep those conditions exactly and only extend the message with `FilesIn`, which lists names and sizes. Comparing the listing with an empty string would be shorter, but it would be weaker: a path that exists and cannot be listed would look empty. The helper uses the `error_code` overloads, so it does not throw for a missing directory, and it returns a fixed phrase when there is nothing to list.

In the round trip, two nested traces fit the structure of the loops. The outer one names the zero-based epoch index, the time, the byte offset of the GPB record and the PRNs it holds. The inner one names the satellite, its index in the GPB epoch, and its RINEX values with LLI and SSI. `ASSERT_LT(k, g.nsat)` is a good example: today it can report 9 against 9 without saying which satellite had no partner. With both traces the output names that satellite and the satellites the GPB record does hold.

`ValueText` prints LLI and SSI even for a blank observation, because a loss-of-lock indicator can still matter when the value is missing. S1 is included only when `hasS1` is true, since otherwise the file does not list it. The failed `gpb.ReadEpoch` assertion needs nothing more: it already streams `errorText()`, and the reader's text names the epoch index and byte offset. The inner trace starts after the test that skips satellites still being acquired, so its text is built just for satellites that are compared.

The traces are built on passing runs as well, which costs some string formatting per epoch and per satellite. I expect that to be small beside reading and converting the files, though it still has to be checked on the largest set. I do not stop after the first bad satellite, because the pattern across several satellites often shows the cause. No comparison, tolerance or expected value changes, so no new test is needed. A sensible manual check is to alter one expected size locally and read the message.

@@ -128,6 +128,73 @@
   return out;
 }
 
+// The functions below only put data into words for the failure messages.
+
+// The epochs and channels of an observation file with channel records of channelBytes each: a
+// wrong file size alone does not say which channel is missing or extra. The channel counts may be
+// wrong as well, so every record is checked against the end of the file before it is read.
+std::string DescribeObservations(const std::vector<uint8_t>& b, size_t channelBytes) {
+  std::string text = std::to_string(b.size()) + " bytes";
+  size_t at = kFileHeader;
+  while (at + kEpochHeader <= b.size()) {
+    const uint8_t* e = b.data() + at;
+    const int channels = e[66];
+    text += "\n  epoch at byte " + std::to_string(at) + ", " + std::to_string(LoadF64(e + 4)) +
+            " s, " + std::to_string(channels) + " channels:";
+    at += kEpochHeader;
+    for (int i = 0; i < channels; ++i) {
+      if (at + channelBytes > b.size()) return text + " file cut inside channel " + std::to_string(i);
+      text += " G" + std::to_string(b[at]) + " (warning " + std::to_string(b[at + 19]) + ")";
+      at += channelBytes;
+    }
+  }
+  if (at < b.size()) text += "\n  " + std::to_string(b.size() - at) + " bytes after the last epoch";
+  return text;
+}
+
+// The files of a directory with their sizes, in the order the system lists them.
+std::string FilesIn(const std::string& path) {
+  std::string text;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(path, failed), end;
+  while (!failed && entry != end) {
+    std::error_code noSize;
+    const auto bytes = entry->file_size(noSize);
+    if (!text.empty()) text += ", ";
+    text += entry->path().filename().string();
+    if (!noSize) text += " (" + std::to_string(bytes) + " bytes)";
+    entry.increment(failed);
+  }
+  return text.empty() ? "no files that can be listed" : text;
+}
+
+// A byte offset in a text file together with its line, counted from 1 as in the import's messages.
+std::string PositionText(const std::vector<uint8_t>& file, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at && i < file.size(); ++i) {
+    if (file[i] == '\n') ++line;
+  }
+  return "byte " + std::to_string(at) + " of " + std::to_string(file.size()) + " (line " +
+         std::to_string(line) + ")";
+}
+
+// One RINEX observation. LLI and SSI are given for a blank value too.
+std::string ValueText(const char* name, const RinexObsValue* value) {
+  char number[32] = "blank";
+  if (value->present) std::snprintf(number, sizeof number, "%.3f", value->value);
+  return std::string(" ") + name + " " + number + " (LLI " + std::to_string(value->lli) +
+         ", SSI " + std::to_string(value->ssi) + ")";
+}
+
+// The satellite count and the PRNs of one GPB epoch, in file order.
+std::string GpbPrns(const gpb_epoch_type& epoch) {
+  std::string text = std::to_string(epoch.nsat) + " satellites:";
+  for (int i = 0; i < epoch.nsat && i < kGpbMaxSats; ++i) {
+    text += " " + std::to_string(epoch.sat[i].prn);
+  }
+  return text;
+}
+
 TEST(RinexImport, DualFrequencyChannelBytesFollowTheRecordLayout) {
   TempDir dir;
   // 2004-06-10 00:00:30 = week 1274, 4 * 86400 + 30 s. Observables of the bundled set.
@@ -150,7 +217,7 @@
   EXPECT_EQ(2, got.summary.receiverType);
   EXPECT_EQ(1, got.summary.noRange);
   // Only G04 is written, as one 97-byte dual-frequency record after the headers.
-  ASSERT_EQ(kFileHeader + kEpochHeader + 97, got.b.size());
+  ASSERT_EQ(kFileHeader + kEpochHeader + 97, got.b.size()) << DescribeObservations(got.b, 97);
 
   const uint8_t* h = got.b.data();
   EXPECT_EQ(0, std::memcmp(h, "version:", 8));
@@ -239,7 +306,8 @@
   ASSERT_EQ(0, got.result) << got.error;
   // G-12 is receiver type 1, with 35-byte C/A-only records.
   EXPECT_EQ(1, got.summary.receiverType);
-  ASSERT_EQ(kFileHeader + 4 * (kEpochHeader + 35), got.b.size());
+  ASSERT_EQ(kFileHeader + 4 * (kEpochHeader + 35), got.b.size())
+      << DescribeObservations(got.b, 35);
   const int32_t fields[4] = {100000, 116667, 133333, 0};
   // The warning is 128 at the start of the track and again at the loss of lock; the middle epochs
   // continue the track.
@@ -357,6 +425,9 @@
   // The satellite dropped for the limit is counted once.
   EXPECT_EQ(1, got.summary.overLimit);
   const size_t epochBytes = kEpochHeader + 12 * 35;
+  // A wrong slot is best understood from the whole channel selection, so the checks from here on
+  // show it when they fail.
+  SCOPED_TRACE(DescribeObservations(got.b, 35));
   ASSERT_EQ(kFileHeader + 3 * epochBytes, got.b.size());
   const uint8_t* second = got.b.data() + kFileHeader + epochBytes;
   EXPECT_EQ(12, second[66]);
@@ -411,7 +482,7 @@
     std::error_code ignored;
     EXPECT_TRUE(!std::filesystem::exists(dir.File("set"), ignored) ||
                 std::filesystem::is_empty(dir.File("set"), ignored))
-        << c.name;
+        << c.name << " left " << FilesIn(dir.File("set"));
   }
 }
 
@@ -431,13 +502,20 @@
     // third variant cuts the observation file, the next one overwrites up to 7 bytes with
     // non-ASCII values, and the third cuts the navigation file at variant * 977 modulo its size.
     const size_t at = static_cast<size_t>(variant) * 1201 % obs.size();
+    std::string damage = "variant " + std::to_string(variant) + ": ";
     if (variant % 3 == 0) {
-      o.resize(at);                                   // cut observation file
+      o.resize(at);
+      damage += "observation file cut at " + PositionText(obs, at);
     } else if (variant % 3 == 1) {
       for (size_t i = at; i < at + 7 && i < o.size(); ++i) o[i] = static_cast<uint8_t>(0x80 + i);
+      damage += "observation file overwritten from " + PositionText(obs, at);
     } else {
-      n.resize(static_cast<size_t>(variant) * 977 % nav.size());  // cut navigation file
+      const size_t kept = static_cast<size_t>(variant) * 977 % nav.size();
+      n.resize(kept);
+      damage += "navigation file cut at " + PositionText(nav, kept);
     }
+    // The line of the damage can be compared with the line that the import's message names.
+    SCOPED_TRACE(damage);
     ASSERT_TRUE(WriteFileBytes(dir.File("d.04o"), o));
     ASSERT_TRUE(WriteFileBytes(dir.File("d.04n"), n));
     RinexImportOptions options;
@@ -460,7 +538,8 @@
                 text.rfind("receiver", 0) == 0) << variant << ": " << text;
     std::error_code ignored;
     EXPECT_TRUE(!std::filesystem::exists(dir.File("out"), ignored) ||
-                std::filesystem::is_empty(dir.File("out"), ignored)) << variant;
+                std::filesystem::is_empty(dir.File("out"), ignored))
+        << variant << " left " << FilesIn(dir.File("out"));
   }
   EXPECT_GT(failures, 100);  // nearly every cut and overwrite falls inside a record
 
@@ -519,6 +598,11 @@
   while (rinex.ReadEpoch(&epoch) == 1) {
     ASSERT_EQ(1, gpb.ReadEpoch(&read)) << gpb.errorText();
     const gpb_epoch_type& g = read.epoch;
+    // The same checks run for every epoch, so a failure has to say which one it belongs to; the
+    // PRNs show which satellite the GPB file lacks or has too many.
+    SCOPED_TRACE("epoch " + std::to_string(epochs) + " at " + std::to_string(epoch.tow_s) +
+                 " s of week, GPB record at byte " + std::to_string(read.fileOffset) + " with " +
+                 GpbPrns(g));
     EXPECT_EQ(epoch.tow_s, g.rcvTime);
     int k = 0;
     for (const RinexSatObs& sat : epoch.sats) {
@@ -526,6 +610,15 @@
       // The same rule as the import, so the GPB satellites line up with the RINEX satellites that
       // remain, in order.
       if (!c1->present || c1->value == 0.0) continue;  // left out while acquiring
+      // The source values of the satellite, so that a loss of lock or a blank field behind a
+      // difference is seen without opening the observation file.
+      SCOPED_TRACE("G" + std::to_string(sat.prn) + ", index " + std::to_string(k) +
+                   " in the GPB epoch, RINEX values:" + ValueText("C1", c1) +
+                   ValueText("L1", rinex.Value(sat, kObsL1)) +
+                   ValueText("L2", rinex.Value(sat, kObsL2)) +
+                   ValueText("P2", rinex.Value(sat, kObsP2)) +
+                   ValueText("D1", rinex.Value(sat, kObsD1)) +
+                   (hasS1 ? ValueText("S1", rinex.Value(sat, kObsS1)) : std::string()));
       ASSERT_LT(k, g.nsat);
       const gpb_sat_type& s = g.sat[k++];
       ++sats;
